The program list tests of the preset browser look at single slots, so a fill, a drop, Delete or a failed load could damage other slots unnoticed. The load test even names slot 5 and then ignores it. Please have the fill, Delete, failed load, save and labelled drop tests check which slots hold a program and under what name. Also cover a chosen file that does not exist, a fill after the sort is flipped or a tag is selected, and a drag released back on the result list. These lists are users' work, so silent loss matters.

The tests around the program list all ask the same kind of question: after this action, what does the list hold? Today they answer it by sampling. Apart from the 128-slot fill, each one calls hasPrg or getName on the slots it cares about and perhaps on one or two more, and leaves the rest of the 128 slots alone. An action that does the right thing in its own slot and something wrong in another one passes.

The load test shows this most clearly. It calls setName(5, "Mine") before loading, evidently to have something of the user's in the list, but then checks only slot 0 and listName. Slot 5 does not even hold a program, because only its name is set. If the damaged file cleared slot 5 before the read failed, slot 0 would still be empty, listName would still equal before, and the test would pass.

The fill test has a similar hole. For Case{3, 1, 2} it checks slots 0 and 1, then that slot 2 is empty, then that slot 127 is named "kept". Slots 3 to 126 are never read. Its expected names also come from walking storage.presets in index order, so a fill that ignored the result and walked the storage itself would satisfy it as well.

The Delete test stores one program, in slot 1, and looks only at slot 1. With no neighbours filled, a Delete that also removed slot 0 or slot 2 would leave no trace. The labelled drag test passes over rows 2 and 5 and then checks only the name in slot first + 5, so a program stored at row 2 on the way would go unseen.

What I want is one value that describes the list's content, compared with one assertion. A std::map from slot number to name, holding only the filled slots, does that well. An expected state reads as a short literal, a missing slot and a surplus slot both break the comparison, and GoogleTest prints both maps when they differ. The map needs its own standard header.

I considered recording the name of every slot, filled or not. That would pull in what an empty slot is called after each operation, which is a separate matter, and it would make the expected values long. The existing checks for "empty" in the Delete and load tests stay, so that detail is still pinned where it was. I leave listName out of the map too, since the load and save tests check it on its own.

A second small helper stores a two-word program under a name and asserts that the store succeeds. Several tests now need more than one program in the list, and repeating the storeWords and setName pair for each slot would bury the point of the setup. It works on any ZMMidiPrgList, so it serves the storage's list in every one of these tests.

With Case{3, 1, 2} the new fill check expects {0: P000, 1: P002, 127: kept}. A stray program in slot 50 passes the present lines and fails this comparison. With Case{200, -1, 128} the loop starts from the same "kept" entry and overwrites it at slot 127 with P127, so one expression covers both the short and the full fill. I keep a literal check of slot 127's name, because the map takes its names from the storage and the literal does not. The check after the press becomes stricter as well: the list must still be exactly {127: kept}.

The order of a fill deserves its own test. With ALPHA, BETA and GAMMA in name order, one press of the name sort flips the result, and a fill should then give GAMMA, BETA, ALPHA from slot 0. With PAD selected, which ALPHA and GAMMA carry, the fill should give those two and leave BETA out. Either case catches a fill that walks the storage, since that would yield ALPHA, BETA, GAMMA both times. I assert the result's order before the fill, so a failure tells whether the sort, the filter or the fill is at fault.

For loading, I fill slots 5 and 127 for real and compare the map whenever the load is expected to fail. The damaged and cancelled cases must then both leave {5: Mine, 127: Last}. The browser's contract says that a load that fails leaves the list as it was, so this is a promise the tests should hold it to. I add a path where no file was written as a further failing case, because a stale choice in a file panel is an ordinary event and goes through the same release of tag 9.

For the good file I keep the present checks: slot 0 holds "Stored" and the list takes the name first.zmmp. The map comparison runs only when loaded is false, and slot 0 stays empty beforehand because the existing assertions use it to tell a load from a failure.

Saving gains programs in slots 0 and 127 beside slot 2, so the round trip covers both ends of the list. At present the list still holds what was saved when the file is loaded back, so the content would look right even if that load restored only the list's name. Renaming slot 2 to "Changed" before the load makes the difference visible: the map must show "Two" again. The list read directly from the file is compared with the same map.

For the drag, the map must be empty while the pointer is over the list and must hold only slot first + 5 after the release. That gives {5: WARM} unscrolled and {45: WARM} when slot 40 is the first one shown. A drag that visits slot 5 and returns to the result list is a natural way to change one's mind, so I cover it with a program already in slot 5, where an unwanted drop would replace the name "kept". I release at the point the drag first moved to, which lies in the result list.

None of this needs a change to the browser. The expectations follow from its documented behaviour and from what the neighbouring checks already establish. The one thing I infer is that a drop stores its program through the same list as a fill, so that hasPrg is true afterwards; that is probably so, since the dropped name already shows up in that list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 using presettest::Words;
 
 namespace {
+
+// What a program list holds: the name of each filled slot by slot number.
+using Slots = std::map<int, std::string>;
+
+// All 128 slots are read, so a comparison also finds a program lost from or
+// added to a slot the test does not mention.
+Slots filledSlots(ZMMidiPrgList& list) {
+    Slots slots;
+    for (int slot = 0; slot < 128; ++slot) {
+        if (list.hasPrg(slot)) {
+            slots[slot] = list.getName(slot);
+        }
+    }
+    return slots;
+}
+
+// Stores a program of two words under the name in the slot.
+void putProgram(ZMMidiPrgList& list, int slot, const char* name) {
+    ASSERT_TRUE(list.storeWords(slot, std::vector<std::uint32_t>{5, 6}.data(), 2)) << slot;
+    list.setName(slot, name);
+}
 
 // An 800 x 400 browser at (10, 5) of its frame on a storage of real preset
 // files, with the embedding code's sort buttons and an undo manager.
@@ -253,34 +275,58 @@
         r.build();
         // Slot 127 holds "kept" beforehand: the 2-slot fill must leave it, while the 128-slot fill
         // overwrites it with P127.
-        ASSERT_TRUE(r.storage.prgList.storeWords(127, std::vector<std::uint32_t>{5, 6}.data(), 2));
-        r.storage.prgList.setName(127, "kept");
+        putProgram(r.storage.prgList, 127, "kept");
         r.report(12, 1.f);  // a press: nothing yet
-        EXPECT_FALSE(r.storage.prgList.hasPrg(0));
+        EXPECT_EQ((Slots{{127, "kept"}}), filledSlots(r.storage.prgList));
         // The release does the whole fill as one undo entry.
         r.report(12, 0.f);
         EXPECT_EQ(1u, r.undo.getNumEntries());
-        std::vector<std::string> expected;
         // Walks the presets in order, skipping the one without a file, until filled slots are
-        // taken; for {3, 1, 2} that gives presets 0 and 2.
+        // taken; for {3, 1, 2} that gives presets 0 and 2. The full fill replaces "kept".
+        Slots expected{{127, "kept"}};
         for (int i = 0, slot = 0; i < c.presets && slot < c.filled; ++i) {
             if (i != c.missing) {
-                expected.push_back(r.storage.presets[static_cast<std::size_t>(i)].legacyName);
+                expected[slot] = r.storage.presets[static_cast<std::size_t>(i)].legacyName;
                 ++slot;
             }
         }
-        for (int slot = 0; slot < c.filled; ++slot) {
-            EXPECT_EQ(expected[static_cast<std::size_t>(slot)], r.storage.prgList.getName(slot)) << slot;
-            EXPECT_TRUE(r.storage.prgList.hasPrg(slot)) << slot;
-        }
+        EXPECT_EQ(expected, filledSlots(r.storage.prgList));
         // Only the short fill leaves slots after it; the full fill's slot 127 is the 128th preset,
         // P127.
-        if (c.filled < 127) {
-            EXPECT_FALSE(r.storage.prgList.hasPrg(c.filled)) << "slot after the last filled one";
-            EXPECT_EQ("kept", r.storage.prgList.getName(127));
-        } else {
-            EXPECT_EQ("P127", r.storage.prgList.getName(127));
-        }
+        EXPECT_EQ(c.filled < 127 ? "kept" : "P127", r.storage.prgList.getName(127));
+    }
+}
+
+TEST(ZMPresetBrowserView, FillingFollowsTheSortAndTheFilterOfTheResult) {
+    struct Case {
+        const char* what;
+        bool flipped;   // the name sort pressed once: descending
+        bool filtered;  // PAD selected in the cloud
+        std::vector<std::string> order;
+        Slots slots;
+    };
+    // Neither order is that of the storage, which is ALPHA, BETA, GAMMA.
+    const Case cases[] = {
+        {"flipped", true, false, {"GAMMA", "BETA", "ALPHA"}, {{0, "GAMMA"}, {1, "BETA"}, {2, "ALPHA"}}},
+        {"filtered", false, true, {"ALPHA", "GAMMA"}, {{0, "ALPHA"}, {1, "GAMMA"}}},
+    };
+    for (const Case& c : cases) {
+        ViewRig r;
+        r.preset({"ALPHA", "ME", 0, "Factory", {"PAD"}});
+        r.preset({"BETA", "ME", 0, "Factory", {"BASS"}});
+        r.preset({"GAMMA", "ME", 0, "Factory", {"PAD"}});
+        r.build();
+        if (c.flipped) {
+            r.report(3, 1.f);
+        }
+        if (c.filtered) {
+            ASSERT_EQ("PAD", r.storage.tagList[0].name);
+            r.storage.tagList[0].selected = 1;
+            r.view->tagCloud->applyFilter();
+        }
+        ASSERT_EQ(c.order, r.resultNames()) << c.what;
+        r.report(12, 0.f);
+        EXPECT_EQ(c.slots, filledSlots(r.storage.prgList)) << c.what;
     }
 }
 
@@ -303,8 +349,10 @@
     for (const Case& c : cases) {
         ViewRig r;
         r.build();
-        ASSERT_TRUE(r.storage.prgList.storeWords(1, std::vector<std::uint32_t>{5, 6}.data(), 2));
-        r.storage.prgList.setName(1, "Warm");
+        // Slot 1 has a filled neighbour on either side, which no case may touch.
+        putProgram(r.storage.prgList, 0, "Below");
+        putProgram(r.storage.prgList, 1, "Warm");
+        putProgram(r.storage.prgList, 2, "Above");
         // The selection and visibility are set directly; only the first case meets every condition
         // for Delete.
         r.view->prgChangeList->selectedSlot = c.selected;
@@ -313,7 +361,11 @@
         key.virt = static_cast<unsigned char>(c.key);
         // The view returns 0 in every case, including the one where it empties the slot.
         EXPECT_EQ(0, r.view->onKeyDown(key)) << c.what;
-        EXPECT_EQ(!c.emptied, r.storage.prgList.hasPrg(1)) << c.what;
+        Slots expected{{0, "Below"}, {2, "Above"}};
+        if (!c.emptied) {
+            expected[1] = "Warm";
+        }
+        EXPECT_EQ(expected, filledSlots(r.storage.prgList)) << c.what;
         // An emptied slot is named "empty" and adds one undo entry; every other case changes
         // nothing.
         EXPECT_EQ(c.emptied ? "empty" : "Warm", r.storage.prgList.getName(1)) << c.what;
@@ -347,18 +399,23 @@
 TEST(ZMPresetBrowserView, LoadsAProgramListWholeOrNotAtAll) {
     struct Case {
         const char* what;
-        int file;  // 0 good, 1 damaged, 2 cancelled
+        int file;  // 0 good, 1 damaged, 2 cancelled, 3 missing
         bool loaded;
     };
-    for (const Case c : {Case{"good", 0, true}, Case{"damaged", 1, false}, Case{"cancelled", 2, false}}) {
+    for (const Case c : {Case{"good", 0, true}, Case{"damaged", 1, false}, Case{"cancelled", 2, false},
+                         Case{"missing", 3, false}}) {
         ListFiles r;
         r.build();
-        r.storage.prgList.setName(5, "Mine");
+        // Slot 0 stays empty: the good file fills it, so it tells a load from a failure.
+        putProgram(r.storage.prgList, 5, "Mine");
+        putProgram(r.storage.prgList, 127, "Last");
         // The name is kept so the failed loads can be checked to leave it as it was.
         const std::string before = r.storage.prgList.listName;
         testsupport::ScriptedFilePanels panels;
         if (c.file == 2) {
             panels.cancel();
+        } else if (c.file == 3) {
+            panels.choose(r.dir.file("absent.zmmp"));  // no such file was written
         } else {
             panels.choose(c.file == 0 ? r.good : r.damaged);
         }
@@ -368,6 +425,10 @@
         r.report(9, 0.f);
         EXPECT_EQ(1u, panels.requests().size()) << c.what;
         EXPECT_EQ(c.loaded, r.storage.prgList.hasPrg(0)) << c.what;
+        if (!c.loaded) {
+            // A failed load leaves the programs that were there, and adds none.
+            EXPECT_EQ((Slots{{5, "Mine"}, {127, "Last"}}), filledSlots(r.storage.prgList)) << c.what;
+        }
         EXPECT_EQ(c.loaded ? "Stored" : "empty", r.storage.prgList.getName(0)) << c.what;
         // A good load takes "first.zmmp", the name stored inside, not "good.zmmp"; loading never
         // adds an undo entry.
@@ -379,8 +440,11 @@
 TEST(ZMPresetBrowserView, SavesTheListThroughATemporaryFileNamedAfterIt) {
     ListFiles r;
     r.build();
-    r.storage.prgList.storeWords(2, std::vector<std::uint32_t>{1, 2}.data(), 2);
-    r.storage.prgList.setName(2, "Two");
+    // The first and the last slot are filled too, so the file has to carry the whole range.
+    putProgram(r.storage.prgList, 0, "One");
+    putProgram(r.storage.prgList, 2, "Two");
+    putProgram(r.storage.prgList, 127, "Last");
+    const Slots saved{{0, "One"}, {2, "Two"}, {127, "Last"}};
     {
         // Each scripted panel set is scoped to one block, so its answers do not carry over to the
         // next press.
@@ -393,15 +457,19 @@
     ZMMidiPrgList back;
     ASSERT_EQ(1, back.read(r.dir.file("saved.zmmp").c_str()));
     EXPECT_EQ("Two", back.getName(2));
+    EXPECT_EQ(saved, filledSlots(back));
     // Loaded back through the browser, which keeps the name a file stores,
-    // the list is named after the file it was saved as.
+    // the list is named after the file it was saved as. Slot 2 is renamed
+    // first, so the saved name can only come from the file.
     r.storage.prgList.listName = "Old Name.zmmp";
+    r.storage.prgList.setName(2, "Changed");
     {
         testsupport::ScriptedFilePanels panels;
         panels.choose(r.dir.file("saved.zmmp"));
         r.report(9, 0.f);
     }
     EXPECT_EQ("saved.zmmp", r.storage.prgList.listName);
+    EXPECT_EQ(saved, filledSlots(r.storage.prgList));
 
     // A bare name and a path into a missing folder both fail; neither leaves a file "x" nor
     // renames the list.
@@ -455,14 +523,32 @@
             EXPECT_EQ(DragRig::slot(row), r.view->dragLabel->getViewSize().getTopLeft());
             // Row 5 while slot 40 is first shown targets 40 + 5 = 45.
             EXPECT_EQ(first + row, r.view->prgChangeList->dropTarget);
+            // Passing over a row stores nothing in it.
+            EXPECT_EQ(Slots(), filledSlots(r.storage.prgList));
         }
         CPoint release = DragRig::slot(5);
         r.view->resultList->onMouseUp(release, 0);
         // The label is hidden on the tick after the release.
         r.rig.tickAt(++r.ms);
         EXPECT_FALSE(r.view->dragLabel->isVisible());
-        EXPECT_EQ("WARM", r.storage.prgList.getName(first + 5));
-    }
+        EXPECT_EQ((Slots{{first + 5, "WARM"}}), filledSlots(r.storage.prgList));
+    }
+}
+
+TEST(ZMPresetBrowserView, ADragReleasedBackOnTheResultListLeavesTheProgramList) {
+    DragRig r;
+    // Slot 5 is filled, so a drop there would replace its name.
+    putProgram(r.storage.prgList, 5, "kept");
+    CPoint press(100, 32);
+    r.pointer(press);
+    r.view->resultList->onMouseDown(press, kLButton);
+    r.at(CPoint(90, 32));
+    // Out over slot 5 and back to the row the drag started from.
+    r.at(DragRig::slot(5));
+    CPoint release(90, 32);
+    r.at(release);
+    r.view->resultList->onMouseUp(release, 0);
+    EXPECT_EQ((Slots{{5, "kept"}}), filledSlots(r.storage.prgList));
 }
 
 TEST(ZMPresetBrowserView, WithoutTheLabelADropShowsNoLabelNorFrameAndStillFills) {
